The tests of the world's small registers mostly stop at the first refusal or the first emptying. They don't show that the pending polygon changes, the door and hook polygon blocking, a scenario's character list and a polygon's door slot work again afterwards. A register that kept a stale entry or a leftover lock could go unnoticed, although doors and hooks use these registers repeatedly during a mission. Please extend the existing tests to cover reuse after a refusal or a release, including the hook unblocking case where both polygons are already clear. Existing checks must stay as they are.

The registers in this file share one pattern: something is entered, it may be refused, and later it is taken out or applied. The present cases follow that pattern once and then mostly stop. In a running mission the same polygon is blocked, cleared and blocked again many times, so the second round matters as much as the first. The gap is in the tests; I see no fault in the world's code, and I expect every new check to pass with the program as it stands.

The pending polygon changes show the gap most clearly. After `AplicaCambiosPoligono` the test checks that `GetNumCambiosAplazados` is 0 and that `FindCambioPoligono(&p1)` gives `nullptr`, and then it ends. Those checks look at the count and the look-up, but not at what a second application does. I want the flags themselves to prove that the applied changes are gone.

For that I set `p1.flags` to 0x5 after the first application and apply again with nothing pending. The value must remain 0x5. Under the present lines no such call exists, and `p1` is simply left at the 0x8 that the first application gives. If the old changes were still held somewhere, they would probably turn 0x5 into 0x8 again, so 0x5 is a better starting value than 0x8, which could hide the fault.

Next I enter new changes. The change for `p1` clears 0x1 and sets 0x10, so 0x5 becomes 0x4 and then 0x14. Keeping bit 0x4 is useful, because it shows that a bit named by neither mask is left alone. `p3` goes from 0 to 0x2, while `p2` has no new change and must stay at 0x10. The look-up must give the new key `&e2` for `p1` and `nullptr` for `p2`, which would fail if an older record were found first.

The refusal during the walk also deserves a stricter check. Today the refused change for `p3` has `nullptr` as its key, so a record stored by mistake could not be found through its key; only the later check of `p3.flags` would betray it. I add a refused change that carries `&e1`, and after the walk mark is cleared I expect `FindCambioPoligono(&p3)` to give `nullptr`. The key already pending for `p1` must still be found. The attempt without a key stays, since it is a different input.

For the door, the present lines set `kBloqueado` on the first polygon, expect `BloqueaPoligonosPuerta` to refuse, and check that the second polygon is untouched. The test then moves on to a character without door data. I continue from the refusal instead: with the first polygon clear again, the same door must block both polygons, and `DesbloqueaPoligonosPuerta` must clear both. This also hands clear polygons to the code that follows, so the hook part starts from a known state.

The hook's unblocking table has three rows: both blocked, only the foot blocked, and only the top blocked. The fourth combination is missing. With both polygons clear, the expected result is `false` and the foot stays clear. This agrees with the row where only the foot is blocked, because a clear top already gives `false` there. I put the new row last, so the loop leaves both polygons clear, as it also does today.

After the loop I let the two holders take turns. The hook blocks both polygons, the door is refused, and the hook releases them. Then the door blocks both, the hook is refused, and the door releases them. I prefer this to only repeating each holder alone, because both work through the same flag on the same two polygons, and a release that missed one polygon would show up as a refusal of the next holder. The block must come before `gancho.compor` and `gancho.datosTipo` are reset, since the hook needs its record to be recognised.

In the scenario list, a refused addition during a walk is followed directly by setting `mundo.cargado` to 0 and expecting another refusal. The two causes are therefore not separated: if the walk left its lock behind, the second refusal would come out as 1 for the wrong reason. I insert a successful round between them. The list must not contain the door, its lock count must be 0, and the addition must give 0. After that the door is found by its polygon, and its removal gives 0 as well.

I read the list through `Contiene`, `GetNumElementos` and `GetBloqueos`, which `ListaEnlazada` offers publicly. The element count is taken after the walk and compared with one more after the addition and with the same value after the removal. A relative count is better than a fixed number, because the scenario may hold other doors. The round ends with the door out of the list, so the following check that `FindBichoEnPoligono` gives `nullptr` keeps its meaning.

For the polygon's door slot, the test sees that `puertaRegistrada` becomes `nullptr` after `QuitaBicho`, and then gives the behaviour its owner back. An empty pointer doesn't yet prove that the slot can be used. I let `carga`, which is probably refused earlier while the slot is taken, occupy it. While `carga` is there, `puerta` must be refused, and `DesocupaPoligono(carga)` must empty the slot again. That release has to come before `SetBicho(puerta)`, because setting the owner may claim the slot for the first door.

I keep all of this inside the existing tests instead of writing new ones. The second round only has meaning after the first, and the polygons, doors and hook record are already prepared there. No helper or header is needed, and each existing check keeps its place and expected value. What the new cases should pin down is narrow: a refusal leaves nothing behind, and a release makes the next entry possible.

@@ -46,7 +46,10 @@
     // Refused while the list is walked.
     mundo.recorriendoCambios = 1;
     EXPECT_FALSE(mundo.AddCambioPoligono(&p3, nullptr, 0x1, 0));
+    EXPECT_FALSE(mundo.AddCambioPoligono(&p3, &e1, 0x1, 0));
     mundo.recorriendoCambios = 0;
+    EXPECT_EQ(mundo.FindCambioPoligono(&p3), nullptr);
+    EXPECT_EQ(mundo.FindCambioPoligono(&p1), &e1);
 
     mundo.AplicaCambiosPoligono();
     EXPECT_EQ(p1.flags, 0x8u);
@@ -54,6 +57,24 @@
     EXPECT_EQ(p3.flags, 0u);
     EXPECT_EQ(mundo.GetNumCambiosAplazados(), 0);
     EXPECT_EQ(mundo.FindCambioPoligono(&p1), nullptr);
+
+    // Each change is applied once: a second pass finds nothing to do.
+    p1.flags = 0x5;
+    mundo.AplicaCambiosPoligono();
+    EXPECT_EQ(p1.flags, 0x5u);
+
+    // The emptied list starts anew, and takes the polygon it refused during the walk.
+    ASSERT_TRUE(mundo.AddCambioPoligono(&p1, &e2, 0x10, 0x1));
+    ASSERT_TRUE(mundo.AddCambioPoligono(&p3, &e1, 0x2, 0));
+    EXPECT_EQ(mundo.FindCambioPoligono(&p1), &e2);
+    EXPECT_EQ(mundo.FindCambioPoligono(&p2), nullptr);
+    EXPECT_EQ(mundo.FindCambioPoligono(&p3), &e1);
+    mundo.AplicaCambiosPoligono();
+    EXPECT_EQ(p1.flags, 0x14u);
+    EXPECT_EQ(p2.flags, 0x10u);
+    EXPECT_EQ(p3.flags, 0x2u);
+    EXPECT_EQ(mundo.GetNumCambiosAplazados(), 0);
+    EXPECT_EQ(mundo.FindCambioPoligono(&p3), nullptr);
 }
 
 class RegistrosPuerto : public MundoPuerto {
@@ -139,6 +160,14 @@
     a->flags |= PoligonoSuelo::kBloqueado;
     EXPECT_FALSE(mundo.BloqueaPoligonosPuerta(puerta));
     EXPECT_FALSE(b->flags & PoligonoSuelo::kBloqueado);
+    // After the refusal the door blocks both as soon as the first is clear, and clears both again.
+    a->flags &= ~PoligonoSuelo::kBloqueado;
+    EXPECT_TRUE(mundo.BloqueaPoligonosPuerta(puerta));
+    EXPECT_TRUE(a->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_TRUE(b->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_TRUE(mundo.DesbloqueaPoligonosPuerta(puerta));
+    EXPECT_FALSE(a->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_FALSE(b->flags & PoligonoSuelo::kBloqueado);
     // No door data.
     EXPECT_FALSE(mundo.BloqueaPoligonosPuerta(comando));
     EXPECT_FALSE(mundo.DesbloqueaPoligonosPuerta(nullptr));
@@ -161,6 +190,7 @@
         {true, true, true, false},
         {false, true, false, true},
         {true, false, false, false},
+        {false, false, false, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.alto << k.bajo);
@@ -170,6 +200,22 @@
         EXPECT_FALSE(a->flags & PoligonoSuelo::kBloqueado);
         EXPECT_EQ((b->flags & PoligonoSuelo::kBloqueado) != 0, k.bajoQueda);
     }
+    // The cleared polygons pass from the hook to the door; whoever holds them keeps the other out.
+    EXPECT_TRUE(mundo.BloqueaPoligonosPuerta(&gancho));
+    EXPECT_TRUE(a->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_TRUE(b->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_FALSE(mundo.BloqueaPoligonosPuerta(puerta));
+    EXPECT_TRUE(mundo.DesbloqueaGancho(&gancho));
+    EXPECT_FALSE(a->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_FALSE(b->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_TRUE(mundo.BloqueaPoligonosPuerta(puerta));
+    EXPECT_TRUE(a->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_TRUE(b->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_FALSE(mundo.BloqueaPoligonosPuerta(&gancho));
+    EXPECT_TRUE(mundo.DesbloqueaPoligonosPuerta(puerta));
+    EXPECT_FALSE(a->flags & PoligonoSuelo::kBloqueado);
+    EXPECT_FALSE(b->flags & PoligonoSuelo::kBloqueado);
+
     gancho.compor = nullptr;
     gancho.datosTipo = nullptr;
     puertaPrueba.compor = nullptr;
@@ -199,6 +245,18 @@
         IteradorLista<Bicho*> recorrido(*lista);
         EXPECT_EQ(mundo.AddBichoSector(puerta), 1);
     }
+    // The refusal leaves nothing behind, and the list takes the door once the walk is over.
+    EXPECT_FALSE(lista->Contiene(puerta));
+    EXPECT_EQ(lista->GetBloqueos(), 0);
+    const int32_t otros = lista->GetNumElementos();
+    EXPECT_EQ(mundo.AddBichoSector(puerta), 0);
+    EXPECT_TRUE(lista->Contiene(puerta));
+    EXPECT_EQ(lista->GetNumElementos(), otros + 1);
+    EXPECT_EQ(mundo.FindBichoEnPoligono(puerta->poligono), puerta);
+    EXPECT_EQ(mundo.QuitaBichoSector(puerta), 0);
+    EXPECT_FALSE(lista->Contiene(puerta));
+    EXPECT_EQ(lista->GetNumElementos(), otros);
+
     mundo.cargado = 0;
     EXPECT_EQ(mundo.AddBichoSector(puerta), 1);
     EXPECT_EQ(mundo.FindBichoEnPoligono(puerta->poligono), nullptr);
@@ -221,6 +279,13 @@
     auto* c = dynamic_cast<ComporPuerta*>(puerta->GetComportamiento());
     ASSERT_NE(c, nullptr);
     c->QuitaBicho();
+    EXPECT_EQ(p->puertaRegistrada, nullptr);
+    // The slot left empty takes the loading door, which now keeps the yard door out.
+    EXPECT_TRUE(mundo.OcupaPoligono(carga));
+    EXPECT_EQ(p->puertaRegistrada, carga);
+    EXPECT_FALSE(mundo.OcupaPoligono(puerta)) << "one door a slot";
+    EXPECT_EQ(p->puertaRegistrada, carga);
+    EXPECT_TRUE(mundo.DesocupaPoligono(carga));
     EXPECT_EQ(p->puertaRegistrada, nullptr);
     EXPECT_EQ(c->SetBicho(puerta), 0);
 }
